The tutorial hint checks for the in-game display look at only a few hint objects after each step. A hint left over from the step before can go unnoticed, and so can a VIEW_RULE or CHECK_TEMP hint that comes to the front but is not visible. After VIEW_CARD, VIEW_RULE, CHECK_TEMP and SWIPE_RIGHT, the tests should pin down exactly which hint objects are showing, dimmer included, and which hint the UI manager reports. They should also cover these four following one another in any order. A stray hint would sit over a running stage and confuse the player.

The hint test walks through VIEW_CARD, VIEW_RULE, CHECK_TEMP and SWIPE_RIGHT and then hides everything. At each step it asserts something about the objects that matter to that step, but what it asserts differs from step to step. Only the last step, the hide, looks at all six hint objects. The steps that show a hint each leave some of those objects unexamined.

The gaps are concrete. After VIEW_RULE, the test checks the order at the end of the child list and that viewCardTutorial is gone, but not that viewRuleTutorial is visible. After CHECK_TEMP, it checks that checkTempTutorial is the last child and that the dimmer does not take touches. Being the last child says nothing about being active, because Object keeps inactive children in the same list as active ones.

The contract to test against is written down in UIManager: Tutorial with false hides every hint, and with true it hides every hint and then shows the one named. The natural assertion is therefore about the whole set of hint objects, not about one or two members of it. UIManager also offers shownTutorial(), the hint on show if any, which the present test reads only after hiding, when it must be std::nullopt.

Take SWIPE_RIGHT as an example. The present lines assert that swipeRightTutorial is shown and that dimmerTutorial and checkTempTutorial are not. Suppose viewRuleTutorial were still active at that point: all three assertions would hold and the step would pass. With an exact comparison, the observed list would be viewRuleTutorial and swipeRightTutorial against an expected list of just swipeRightTutorial, and the step would fail with both lists printed.

CHECK_TEMP shows the opposite kind of miss. If checkTempTutorial were moved to the back of the list but never activated, the present assertions would still pass. The expected list for this step is checkTempTutorial and dimmerTutorial, so an observed list holding only dimmerTutorial would fail. Including the dimmer also turns the existing comment, that the dimmer stays but lets touches through, into something the test actually verifies.

I want one helper on the fixture, ShownHints, that returns the names of the hint objects currently visible. It covers the same six objects that the final loop lists and uses the fixture's Shown, which requires the object to be active in the hierarchy, so a hint under an inactive parent does not count as visible. Returning names and not pointers is deliberate: a mismatch between strings can be read straight from the failure output, while a mismatch between addresses cannot. A plain count, as ShownRules gives for the rule slots, would be weaker, because one stray hint in place of the right one leaves the count unchanged.

The result follows the helper's own fixed table order, not the order of the child list. That keeps the two concerns apart: lastThree continues to pin which objects come to the front, and ShownHints pins which are visible. No stacking assertion changes. The individual visibility assertions that the exact list already implies can go, since an equal list proves both the presence of the expected objects and the absence of the other ones.

Next to each list I compare shownTutorial() with the hint just requested. Comparing an optional with an enum value needs no unwrapping, and an empty optional simply compares unequal. For VIEW_RULE I also assert that the dimmer takes touches. The comment at the CHECK_TEMP step says that both button hints differ from it in this respect, yet only VIEW_CARD has that assertion today.

The walk exercises just one order, and a leftover depends on which hint came before. I therefore also want a case that runs every ordered pair of the four hints, a hint following itself included, which makes sixteen pairs. For VIEW_CARD after CHECK_TEMP, the expected list is viewCardTutorial and dimmerTutorial; for SWIPE_RIGHT after VIEW_CARD it is swipeRightTutorial alone. The second example pins that the dimmer disappears even when the hint directly before it was one that used it.

Each pair ends by hiding with the name of the first hint while the second is up, and then expects an empty list and std::nullopt. This widens the existing check, which names VIEW_CARD while SWIPE_RIGHT is showing, to all the combinations. It also means that every pair starts with no hint up, so a failure in one pair is less likely to spill into the next. A SCOPED_TRACE with both hint names says which pair went wrong, since the assertions themselves sit on the same lines for all sixteen.

In the pair test I leave out the dimmer's touch flag. What UIManager documents for every transition is which hints are hidden and shown, and the flag is better kept in the walk, where the comments explain why the tap must reach the patient. I also run no frames between the calls. The existing steps already read the result straight after Tutorial returns, and advancing the game would let the stage itself probably request hints of its own in the middle of a pair.

None of this needs a change outside the tests. The helper only reads the public references on UIGameplay, and the expected lists follow from the documented behaviour of Tutorial together with what the walk already says about the dimmer. The existing final check over all six objects becomes a comparison with an empty list, which covers the same objects and additionally names whichever one is still up.

@@ -40,6 +40,26 @@
         int shown = 0;
         for (const auto& slot : screen->accepted)
             shown += slot->object().activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // The names of the hint objects on display, the dimmer among them, so a test can tell that none is
+    // left over from another hint. They come in the order of this table, not of the child list.
+    std::vector<std::string> ShownHints() const {
+        struct Hint {
+            const char* name;
+            const engine::Ref<engine::Object>& object;
+        };
+        const Hint hints[] = {
+            {"viewCardTutorial", screen->viewCardTutorial},
+            {"viewRuleTutorial", screen->viewRuleTutorial},
+            {"swipeLeftTutorial", screen->swipeLeftTutorial},
+            {"swipeRightTutorial", screen->swipeRightTutorial},
+            {"checkTempTutorial", screen->checkTempTutorial},
+            {"dimmerTutorial", screen->dimmerTutorial},
+        };
+        std::vector<std::string> shown;
+        for (const Hint& hint : hints)
+            if (Shown(hint.object)) shown.push_back(hint.name);
         return shown;
     }
     UIGameplay* screen = nullptr;
@@ -178,33 +198,65 @@
               (std::vector<engine::Object*>{screen->dimmerTutorial.get(), screen->viewCardTutorial.get(),
                                             &screen->card->object()}));
     EXPECT_TRUE(screen->dimmer->raycastTarget());
-    EXPECT_TRUE(Shown(screen->viewCardTutorial));
+    EXPECT_EQ(ShownHints(), (std::vector<std::string>{"viewCardTutorial", "dimmerTutorial"}));
+    EXPECT_EQ(ui->shownTutorial(), TUTORIAL::VIEW_CARD);
 
     ui->Tutorial(TUTORIAL::VIEW_RULE, true);
     EXPECT_EQ(lastThree(),
               (std::vector<engine::Object*>{screen->dimmerTutorial.get(), screen->viewRuleTutorial.get(),
                                             &screen->clipboard->object()}));
-    EXPECT_FALSE(Shown(screen->viewCardTutorial));
+    EXPECT_TRUE(screen->dimmer->raycastTarget());
+    EXPECT_EQ(ShownHints(), (std::vector<std::string>{"viewRuleTutorial", "dimmerTutorial"}));
+    EXPECT_EQ(ui->shownTutorial(), TUTORIAL::VIEW_RULE);
 
     ui->Tutorial(TUTORIAL::CHECK_TEMP, true);
     const auto& children = ui->gameplay->children();
     EXPECT_EQ(children.back(), screen->checkTempTutorial.get());
     // The dimmer stays but lets touches through here, unlike for the two button hints.
     EXPECT_FALSE(screen->dimmer->raycastTarget()) << "the tap has to reach the patient";
+    EXPECT_EQ(ShownHints(), (std::vector<std::string>{"checkTempTutorial", "dimmerTutorial"}));
+    EXPECT_EQ(ui->shownTutorial(), TUTORIAL::CHECK_TEMP);
 
     ui->Tutorial(TUTORIAL::SWIPE_RIGHT, true);
-    EXPECT_TRUE(Shown(screen->swipeRightTutorial));
-    EXPECT_FALSE(Shown(screen->dimmerTutorial));
-    EXPECT_FALSE(Shown(screen->checkTempTutorial));
+    // A swipe hint comes without the dimmer.
+    EXPECT_EQ(ShownHints(), std::vector<std::string>{"swipeRightTutorial"});
+    EXPECT_EQ(ui->shownTutorial(), TUTORIAL::SWIPE_RIGHT);
 
     // Hiding clears whatever hint is up: VIEW_CARD is named while SWIPE_RIGHT is showing, and all
     // of them go.
     ui->Tutorial(TUTORIAL::VIEW_CARD, false);
-    for (const auto* hint :
-         {&screen->swipeLeftTutorial, &screen->swipeRightTutorial, &screen->checkTempTutorial,
-          &screen->viewRuleTutorial, &screen->viewCardTutorial, &screen->dimmerTutorial})
-        EXPECT_FALSE(Shown(*hint));
+    EXPECT_EQ(ShownHints(), std::vector<std::string>{});
     EXPECT_EQ(ui->shownTutorial(), std::nullopt);
+}
+
+// What a hint leaves behind would depend on which one it was, so these four follow each other in every
+// order, each one also after itself.
+TEST_F(GameplayDisplay, AHintLeavesNothingOfTheOneBefore) {
+    Stage(1, 2, {STATUS::STAT_WEARING_MASK});
+    struct Case {
+        TUTORIAL hint;
+        std::string name;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {TUTORIAL::VIEW_CARD, "VIEW_CARD", {"viewCardTutorial", "dimmerTutorial"}},
+        {TUTORIAL::VIEW_RULE, "VIEW_RULE", {"viewRuleTutorial", "dimmerTutorial"}},
+        {TUTORIAL::CHECK_TEMP, "CHECK_TEMP", {"checkTempTutorial", "dimmerTutorial"}},
+        {TUTORIAL::SWIPE_RIGHT, "SWIPE_RIGHT", {"swipeRightTutorial"}},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(after.name + " after " + before.name);
+            ui->Tutorial(before.hint, true);
+            ui->Tutorial(after.hint, true);
+            EXPECT_EQ(ShownHints(), after.shown);
+            EXPECT_EQ(ui->shownTutorial(), after.hint);
+            // Hiding by the name of the earlier hint clears the later one too.
+            ui->Tutorial(before.hint, false);
+            EXPECT_EQ(ShownHints(), std::vector<std::string>{});
+            EXPECT_EQ(ui->shownTutorial(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(GameplayDisplay, ANewVirusOpensItsNoticeOverTheStage) {
